TScrollBar applies the same limits more than once. A user action's new position is bounded before SetPosition, which bounds it anyway. SyncWidget also bounds the range end and the value that it gives the Qt bar, although the Qt bar enforces both itself. Please have each limit applied in one place, so the rules are easier to follow. Position, OnChange, the thumb and the errors raised must stay as they are.

UserAction passes std::clamp(pos, FMin, FMax) to SetPosition. The header defines SetPosition(Value) as SetParams(Value, FMin, FMax), and the contract of SetParams is that the position is brought into AMin..AMax. The clamp in UserAction therefore repeats, with the same two bounds, what the next call does. SyncWidget has the same habit towards Qt. It raises trackMax to at least FMin before setRange, and it clamps FPosition to FMin..trackMax before setValue. QAbstractSlider documents both rules as its own: a maximum below the minimum leaves the minimum as the only legal value, and setValue forces the value into the current range.

Nothing is wrong in the results. The cost is that a reader has to check whether the outer clamp and the inner one agree, and a later change to one of them could miss the other. I want each limit to stay with the code that owns it: SetParams for Position, and the Qt bar for its range and value. The opposite choice, keeping the clamps here and trusting nobody below, cannot work for Position, because code sets it directly through SetPosition and SetParams and must get the same bounding there.

The page arithmetic has to stay, because only this class knows that the thumb stops at Max - PageSize + 1. I write it as FMax - std::max(page - 1, 0), which covers the zero page without a separate branch for FMax. With Max 100 and PageSize 20, both forms give a range end of 81, and with PageSize 0 or -3 both give 100. The order of the calls now carries meaning: setRange must run before setValue, so that setValue bounds against the new range. The present code already calls them in that order, and I keep it.

Two inputs show that the results match. At Position 95 with LargeChange 10 and Max 100, a page step makes pos 105. Today UserAction turns that into 100 before SetPosition; afterwards SetPosition receives 105 and stores 100. With Min 50, Max 100, PageSize 80 and Position 70, the page arithmetic gives 21. Today std::max raises that to 50 and the value is clamped to 50. Afterwards setRange(50, 21) makes Qt hold the range 50 to 50, and setValue(70) gives 50. FPosition stays 70 in both versions, because SyncWidget only reads it.

The comments must say who does the bounding now, since the one in UserAction describes a clamp that is no longer on the line below it. Tests should pin down a page step that overshoots Max, a step below Min, a page wider than the span, and a Position beyond the thumb's last place, checking both Position and the Qt bar's value. Callers need no change, because no signature or result differs.

@@ -111,8 +111,9 @@
     case QAbstractSlider::SliderMove: pos = bar->sliderPosition(); break;
     default: return;
     }
-    // Example: Position 95 with LargeChange 10 and Max 100 gives 105, which is clamped to 100.
-    SetPosition(std::clamp(pos, FMin, FMax));
+    // A step may pass either end; SetPosition brings it back into Min..Max. Example: Position 95
+    // with LargeChange 10 and Max 100 asks for 105 and gets 100.
+    SetPosition(pos);
     // Qt applies the slider position after this slot: make it ours.
     bar->setSliderPosition(bar->value());
 }
@@ -120,16 +121,15 @@
 void TScrollBar::SyncWidget()
 {
     auto* bar = static_cast<QScrollBar*>(Widget());
-    // Example: Min 0, Max 100 and PageSize 20 give a Qt range of 0 to 81 with page step 20, so the
-    // thumb at 81 spans 81 to 100. A page of 0 or less keeps the range end at Max. A page wider
-    // than the span clamps the range end to Min.
     const int32_t page = std::max(FPageSize, 0);
-    // The thumb stops where the page reaches Max.
-    const int32_t trackMax = std::max(FMin, page > 0 ? FMax - page + 1 : FMax);
     bar->setOrientation(FKind == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
-    bar->setRange(FMin, trackMax);
+    // The thumb stops where the page reaches Max. Example: Min 0, Max 100 and PageSize 20 give a
+    // Qt range of 0 to 81 with page step 20, so the thumb at 81 spans 81 to 100. A page of 0 or
+    // less keeps the range end at Max. For a page wider than the span the end falls below Min, and
+    // setRange then leaves Min as the only value.
+    bar->setRange(FMin, FMax - std::max(page - 1, 0));
     bar->setPageStep(page);
-    // The widget value is clamped to the shortened range, while FPosition itself may lie beyond
-    // it.
-    bar->setValue(std::clamp(FPosition, FMin, trackMax));
+    // setValue keeps the widget value within the range just set, while FPosition itself may lie
+    // beyond it.
+    bar->setValue(FPosition);
 }
